Several keys with a Windows virtual-key code of their own are reported as 0, the same answer as for a key that has none. This affects the media, volume, browser and launch keys, the keypad comma, and Clear, Select, Execute, Help and Sleep. Code that handles key presses in Win32 terms therefore cannot recognise or bind them. Report each of these keys with the code Windows uses for it. They should give no control character, and keys that are already recognised must keep their present codes.

`VirtualKeyOf` translates an SDL key event into the virtual key that Windows would report, and 0 means that nothing was found. The declaration in the header promises 0 when the key has no virtual-key code of its own. Play/Pause, volume up, browser Back and Help do have such codes, yet they get 0 today. That breaks the contract, and a caller cannot tell these keys apart from one that is truly unknown.

The cause is simply missing rows. `kMoreKeycodes` has three: the two GUI keys and the application key. The keypad's operator switch ends with plus and then answers 0 by default. The named constants jump from `VK_SCROLL` at 0x91 to `VK_OEM_1` at 0xBA, and the browser, volume, media and launch codes lie in that gap, from 0xA6 to 0xB7.

Take Play/Pause, which arrives as `SDLK_AUDIOPLAY`. It matches no row of `kMoreKeycodes`, it is not a keypad key, and its scancode is not a punctuation position, so the answer is 0. With a row of its own, the same event gives `VK_MEDIA_PLAY_PAUSE`, which is 0xB3, or 179 in decimal. The keypad comma shows the same fault in the switch: `SDLK_KP_COMMA` reaches `default` and gives 0, whereas it should give `VK_SEPARATOR`, 0x6C, or 108.

I match the new keys by keycode and not by position. Position matters for punctuation, because a layout changes what those keys type while Windows names them by place. A media or browser key types nothing, so no layout gives it a different character, and SDL already has a distinct keycode for it. Matching by keycode also follows a remapping that the user has made, just as the existing rows do.

The media, volume, browser and launch keys go into a table of their own, `kMediaKeys`, and not into `kMoreKeycodes`. Twenty rows with one theme are easier to read and check when they stand together. Clear, Select, Execute, Help and Sleep are ordinary keys of older or fuller keyboards, and they fit beside the application key. The lookup then needs just one more loop of the same shape as the one before it.

Another way would be to compute the code from the offset between two keycodes, as one can for a run of function keys. That does not work here, because SDL and Windows order these keys differently. Windows puts volume down at 0xAE before volume up at 0xAF, while SDL numbers volume up first. A sum would quietly swap the two, whereas a table states each pair and can be checked against the documentation.

Some keys on the SDL side share one code on the Windows side. SDL has both `SDLK_WWW` and `SDLK_AC_HOME`, and Windows has only `VK_BROWSER_HOME` for a key that opens the browser at its home page. Likewise `SDLK_MUTE` and `SDLK_AUDIOMUTE` both become `VK_VOLUME_MUTE`. Folding them is right, because a caller that thinks in Win32 terms has no second code to expect.

The two application launch keys need care, because the Windows names say little. By convention `VK_LAUNCH_APP1` is the key that opens the computer or file view, and `VK_LAUNCH_APP2` is the calculator key. I therefore pair `SDLK_COMPUTER` with 0xB6 and `SDLK_CALCULATOR` with 0xB7, and I leave a short comment at those rows so that nobody later takes the order for a guess.

The keypad comma belongs in the keypad's own switch, next to the operators, because it has no navigation function to fall back on. It gives `VK_SEPARATOR` whether Num Lock is on or off. Brazilian layouts on Windows have a separate code for a similar key, but the keycode alone does not tell which layout is in use, so the generic separator is the sensible answer. `SDLK_CLEAR` can use the existing `VK_CLEAR`, 0x0C, so it needs no new constant.

Longer tables make one mistake more likely. The size of each `std::array` is written by hand, and if it is larger than the number of rows, the compiler fills the rest with zeros without complaint. Such a slot holds `SDLK_UNKNOWN` and a virtual key of 0. An event with an unknown keycode would match it and return 0 before the keypad and the punctuation table are tried, so a punctuation key known only by its scancode would be lost.

I want the compiler to catch that, since I am changing one count and adding another. A small `constexpr` function, `IsFull`, walks a table and rejects a row with an unknown keycode or a zero virtual key, and a `static_assert` applies it to each of the three keycode tables. If `kMediaKeys` were declared with 21 slots for its 20 rows, the build would stop there. Deducing the size with `std::to_array` would also work, but it would give the new tables a different form from the rest, and it would not notice a row whose virtual key is 0.

The order of the rules matters because the first match wins. The new loop runs after `kKeycodes` and `kMoreKeycodes` and before the keypad and the punctuation table. Its keycodes are distinct from those that the keypad function handles, so it takes nothing from the later steps. The first two tables still come before it, so a key that they recognised keeps its code. The comment at the top should mention the new group, because it describes the search order.

The result goes on to `KeyDownCharOf`, since the window code passes it the same keysym together with the virtual key. None of the new codes falls between 'A' and 'Z', that is, between 0x41 and 0x5A, so they should not be taken for Ctrl+letter, and I expect 0 for them with or without Ctrl. What does change for the window code is that these presses now carry a code other than 0. It probably forwards them as ordinary key-down messages, and it is still worth checking that the receivers ignore codes they do not handle.

A test should pin down one key from each group: `SDLK_AUDIOPLAY` as 0xB3, `SDLK_VOLUMEDOWN` as 0xAE, `SDLK_VOLUMEUP` as 0xAF, `SDLK_AC_BACK` as 0xA6 and `SDLK_HELP` as 0x2F. It should check the keypad comma with `KMOD_NUM` set and clear, and expect 0x6C both times. Both home keys and both mute keys deserve a check, as do the computer and calculator keys, where a swap is easiest. Finally, an event with `SDLK_UNKNOWN` and the semicolon scancode should still give `VK_OEM_1`, which shows that the search gets past the new table.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key event into a Windows virtual key and, for some keys, the control character that
  * goes with it. VirtualKeyOf tries its rules in a fixed order: letters, digits, function keys and
- * Pause by range or direct test, then the keycode tables, the keypad and last the punctuation
- * table, which goes by position. The first match wins. KeyDownCharOf takes such a virtual key with
+ * Pause by range or direct test, then the keycode tables, of which the media and browser keys are
+ * the last, the keypad and at the end the punctuation table, which goes by position. The first
+ * match wins. Media, browser and launch keys have a virtual key but no character.
+ * KeyDownCharOf takes such a virtual key with
  * the same event and reads only the modifiers from the event. Both answer 0 for nothing found, and
  * no state is kept between calls.
  */
@@ -18,18 +20,41 @@
 // Virtual keys types.h does not name.
 constexpr int VK_CLEAR = 0x0C;
 constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
 constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
 constexpr int VK_LWIN = 0x5B;
 constexpr int VK_RWIN = 0x5C;
 constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
 constexpr int VK_NUMPAD0 = 0x60;
 constexpr int VK_MULTIPLY = 0x6A;
 constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
 constexpr int VK_SUBTRACT = 0x6D;
 constexpr int VK_DECIMAL = 0x6E;
 constexpr int VK_DIVIDE = 0x6F;
 constexpr int VK_NUMLOCK = 0x90;
 constexpr int VK_SCROLL = 0x91;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 constexpr int VK_OEM_1 = 0xBA;  // ;
 constexpr int VK_OEM_PLUS = 0xBB;
 constexpr int VK_OEM_COMMA = 0xBC;
@@ -80,11 +105,55 @@
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
 }};
 
-constexpr std::array<KeyPair, 3> kMoreKeycodes{{
+constexpr std::array<KeyPair, 8> kMoreKeycodes{{
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_HELP, VK_HELP},
+    {SDLK_SLEEP, VK_SLEEP},
 }};
+
+// The keys that steer a browser or a player or start a program. They type nothing on any layout, so
+// the keycode is enough. SDL tells two home keys and two mute keys apart where Windows has one code
+// for each pair.
+constexpr std::array<KeyPair, 20> kMediaKeys{{
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
+    {SDLK_WWW, VK_BROWSER_HOME},
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    // Windows numbers these two: the first opens the computer view, the second the calculator.
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2},
+}};
+
+// False when a table is declared larger than its rows: the spare slots are zero-filled and would
+// match SDLK_UNKNOWN.
+template <typename Table>
+constexpr bool IsFull(const Table& table) {
+  for (const KeyPair& k : table)
+    if (k.sdl == SDLK_UNKNOWN || k.vk == 0) return false;
+  return true;
+}
+static_assert(IsFull(kKeycodes));
+static_assert(IsFull(kMoreKeycodes));
+static_assert(IsFull(kMediaKeys));
 
 // Punctuation keys by their place on the keyboard, as Windows names them.
 struct ScanPair {
@@ -146,6 +215,9 @@
       return VK_SUBTRACT;
     case SDLK_KP_PLUS:
       return VK_ADD;
+    // The extra comma of some keypads; it has no navigation key printed on it.
+    case SDLK_KP_COMMA:
+      return VK_SEPARATOR;
     default:
       return 0;
   }
@@ -182,6 +254,8 @@
   for (const KeyPair& k : kKeycodes)
     if (k.sdl == sym) return k.vk;
   for (const KeyPair& k : kMoreKeycodes)
+    if (k.sdl == sym) return k.vk;
+  for (const KeyPair& k : kMediaKeys)
     if (k.sdl == sym) return k.vk;
   if (int pad = KeypadKey(sym, (key.mod & KMOD_NUM) != 0); pad != 0) return pad;
   for (const ScanPair& k : kOemKeys)
